Signing out on the account options goes wrong when the player leaves the options during the run. A finished upload reopens the options over whatever is now in front, and a failed one still sends the player back from there. While the progress uploads, the status line still names the old e-mail account, and a player who returns finds the guest buttons usable. Please make the sign-out respect where the player is: a run that ends out of sight must not change screens, the status line must name the account really in use, and all five buttons must stay held until the run ends. The sign-out question should close when the options are left.

The sign-out is asynchronous in two steps. First comes the guest sign-in, whose answer arrives in `OnSignedOut`, and then the upload, whose answer arrives in the callback given to `AccountDataLink::SaveAccountData`. `_busy` is true across both steps. The present code treats the options panel as if it stayed in front for the whole run, and each of the faults except the stale status line comes from that assumption.

Holding `_backButton` does not keep the player there. The back key leaves the account options for the screen the player came from, and the login screen can also replace the options with its offline notice. A request that waits on the network leaves plenty of time for either, so I treat leaving in the middle of a run as normal.

The worst fault is at the end of the upload. With `uploaded` true, the callback calls `s->Activate()`, which finishes with `_onlineOptionsScreen->SetActive(true)`. If the panel was hidden by then, it is switched on again although nobody asked for it. With `uploaded` false, the callback invokes `goBack`, which asks to leave the options even though the player has already left them. The branch for records that are not loaded invokes `goBack` in the same unconditional way.

The second fault is the status line. `LogoutConfirmed` hides it while the request runs, and `OnSignedOut` then switches it on before it looks at `success`. On success, no new text is written until the upload ends. Take a player signed in with an e-mail address: once the guest sign-in succeeds, the current user should be anonymous, yet the visible line is still `play_as` followed by the old address. With the new lines, `ShowStatus` runs at that moment, `guest` is true, and the line reads `play_as` followed by the guest text while the upload is still going.

The third fault concerns the buttons. `SetBusy` holds only `_backButton` and `_logoutButton`, because its comment assumes that `ShowStatus` has hidden the guest's three buttons. That is true while the e-mail account is in use, but `Activate` calls `ShowStatus` on every return. A player who comes back during the upload is already a guest, so the create, reset and login buttons appear and can be pressed. Starting another account change while the progress is being uploaded is exactly what the hold should prevent.

I therefore hold all five buttons in `SetBusy`, whether they are shown or not. The loop tests each pointer before it calls `screens::SetBusy`, because the three guest buttons were not passed there before and a partly wired manager should keep working. `Activate` now applies the current value of `_busy` instead of only releasing the buttons when no run is active. A return in the middle of a run confirms the hold, and a return afterwards releases the buttons as before.

`ShowStatus` also has to respect the first step. If the player returns while the guest sign-in is still pending, the present lines switch the status line back on, although `LogoutConfirmed` had just hidden it. I considered keeping an explicit phase, but `_busy` together with the current user already tells the two steps apart. Busy with an e-mail user means the request is pending, and busy with a guest means the upload is running. The line is hidden only in the first case, so no further state has to be kept in step with the run.

For the end of the run I need to know whether the options are in view. `activeSelf` on the panel would miss the case where a parent is hidden while the panel itself stays switched on, so I use `activeInHierarchy`. A missing panel counts as in view, which keeps `goBack` working for a manager that has no `_onlineOptionsScreen`. The check is made when the answer arrives and not when the run starts, so a player who leaves and comes back is treated as present.

After the upload the callback releases the buttons and calls `ShowStatus`, not `Activate`, so it updates the contents of the panel without touching its visibility. Take `uploaded` true with the panel hidden: today the panel becomes active, and with the new lines it stays hidden. With `uploaded` false and the panel hidden, `goBack` runs today, and the new lines skip it because `InView` is false. When the panel is in view, a failed upload still invokes `goBack`, as it does now.

That last `ShowStatus` may look redundant, since the guest text was already written when the sign-in succeeded. It is needed because language changes leave the line alone while `_busy` is true, so the text could be in the previous language by the time the upload ends. The order matters too: `_busy` is cleared first, so `ShowStatus` sees a finished run and shows the line for either kind of user.

A failed guest sign-in keeps its present outcome: the buttons are released and the line shows `message`. If this happens while the panel is hidden, the message is written to a hidden label and replaced on the next `Activate`, which again names the e-mail account. I accept that, because the account has not changed and the line then says so. Carrying the message over to the next visit would need a stored outcome, and that is a separate feature.

The question panel follows the same principle. It is asked from the options, but `Deactivate` hides only the options and leaves the question as it is. It could then remain open on the panel stack and take a yes from a player who is looking at something else. Calling `LogoutCancelled` in `Deactivate` closes it, and if it is not open, `Close` simply answers false. It does not stop a run that has already been confirmed, because `LogoutCancelled` only closes the panel.

Tests should hold back the upload answer, call `Deactivate`, and then answer both ways, checking that the panel stays hidden and `goBack` is not raised. A second case should call `Activate` during the upload and check that the status line names the guest and that the create, reset and login buttons are not interactable until the answer arrives. A third should return during the sign-in request and expect a hidden line, and a fourth should open the question, call `Deactivate`, and expect it closed. The runs where the player stays should still end in the guest state after a good upload and in one `goBack` after a failed one.

@@ -2,7 +2,11 @@
  * Shows whose account is in use with the actions that fit it, and signs out by replacing the
  * e-mail account with a guest account. A sign-out goes from LogoutButton through the question to
  * LogoutConfirmed, then to the guest sign-in and the upload of the progress. _busy spans that run:
- * it blocks a second sign-out and keeps a language change from rewriting the status line.
+ * it blocks a second sign-out, holds the buttons and keeps a language change from rewriting the
+ * status line.
+ * The player may leave the options during the run and come back. ShowStatus tells the two steps
+ * apart by _busy and the current user, and a run that ends while the options are out of view
+ * neither opens them nor leaves the screen that is shown instead.
  */
 #include "shell/login/LoginOnlineOptionManager.h"
 
@@ -26,15 +30,26 @@
     if (group) group->gameObject()->SetActive(shown);
 }
 
+// Whether the player has the options in front of them. The parents count too: the screen around
+// the options may be hidden while the options themselves stay switched on. Without a panel there
+// is nothing to hide, so that counts as in view.
+bool InView(const engine::GameObject* screen) {
+    return !screen || screen->activeInHierarchy();
+}
+
 }  // namespace
 
 void LoginOnlineOptionManager::Activate() {
     ShowStatus();
-    if (!_busy) SetBusy(false);
+    // A sign-out may still run when the player comes back: the buttons stay held until it ends.
+    SetBusy(_busy);
     if (_onlineOptionsScreen) _onlineOptionsScreen->SetActive(true);
 }
 
 void LoginOnlineOptionManager::Deactivate() {
+    // The question belongs to the options: left open, it could be answered from another panel.
+    // A sign-out that already runs goes on.
+    LogoutCancelled();
     if (_onlineOptionsScreen) _onlineOptionsScreen->SetActive(false);
 }
 
@@ -44,9 +59,12 @@
     // No service, no user and an anonymous user all count as a guest, so the e-mail below is read
     // only when there is a user.
     bool guest = !user || user->IsAnonymous;
+    // During a sign-out the user tells the step: an e-mail user means that the guest sign-in is
+    // still awaited, and the line stays hidden; a guest is the new account, whose upload runs.
+    bool awaitingGuest = _busy && !guest;
     if (_statusText) {
         _statusText->SetText(T("play_as") + " " + (guest ? T("guest") : user->Email));
-        _statusText->gameObject()->SetActive(true);
+        _statusText->gameObject()->SetActive(!awaitingGuest);
     }
     Show(_createButton, guest);
     Show(_resetButton, guest);
@@ -57,10 +75,11 @@
 
 void LoginOnlineOptionManager::SetBusy(bool busy) {
     _busy = busy;
-    // During a sign-out the guest's three buttons are already hidden by ShowStatus, so only these
-    // two are held.
-    screens::SetBusy(_backButton, busy);
-    screens::SetBusy(_logoutButton, busy);
+    // All five, shown or not: the guest's three come up as soon as the guest account is there,
+    // while the upload of the progress still runs.
+    for (ui::CanvasGroup* button : {_createButton, _resetButton, _loginButton, _logoutButton, _backButton}) {
+        if (button) screens::SetBusy(button, busy);
+    }
 }
 
 void LoginOnlineOptionManager::LogoutButton() {
@@ -88,7 +107,8 @@
         return;
     }
     SetBusy(true);
-    // Hidden while the request runs; OnSignedOut shows it again whatever the answer.
+    // Hidden while the request runs, also for a player who leaves and comes back (ShowStatus);
+    // OnSignedOut shows it again whatever the answer.
     if (_statusText) _statusText->gameObject()->SetActive(false);
     engine::Weak<LoginOnlineOptionManager> self = engine::MakeWeak(this);
     AuthManager::instance->SigninAnonymous([self](bool success, const std::string& message) {
@@ -97,17 +117,23 @@
 }
 
 void LoginOnlineOptionManager::OnSignedOut(bool success, const std::string& message) {
-    if (_statusText) _statusText->gameObject()->SetActive(true);
     if (!success) {
         SetBusy(false);
-        if (_statusText) _statusText->SetText(message);
+        // The old account stays in use; the next Activate names it again in place of the message.
+        if (_statusText) {
+            _statusText->SetText(message);
+            _statusText->gameObject()->SetActive(true);
+        }
         return;
     }
+    // From here on the guest account is the one in use, so the line and the buttons show it at
+    // once. _busy is still set: the buttons stay held until the run ends.
+    ShowStatus();
     if (!LoginManager::SaveRecordsLoaded()) {
         // The records in memory are not the player's: uploading them would wipe the progress.
         // The start-up sequence loads them and later saves go to the new guest account.
         SetBusy(false);
-        goBack.Invoke();
+        if (InView(_onlineOptionsScreen)) goBack.Invoke();
         return;
     }
     engine::Weak<LoginOnlineOptionManager> self = engine::MakeWeak(this);
@@ -115,9 +141,12 @@
         auto* s = self.Get();
         if (!s) return;
         s->SetBusy(false);
-        // A failed upload does not undo the new guest account; the player only leaves the options.
-        if (uploaded) s->Activate();  // now the guest state
-        else s->goBack.Invoke();
+        // Written again because LangSelect skips the line during the run. The options are not
+        // opened here: a player who has left them stays where they are.
+        s->ShowStatus();
+        // A failed upload does not undo the new guest account; the player only leaves the options,
+        // unless they are out of view already.
+        if (!uploaded && InView(s->_onlineOptionsScreen)) s->goBack.Invoke();
     });
 }
 
